Event delivery to BeforeNavigate2 handlers should stay cheap: the handler gets the control's own VARIANTs, not copies. The tests cannot confirm this for most arguments. The test window compares the URL by text only and discards flags, post data and headers, so a copied or swapped argument goes unnoticed. Please have the tests pin the identity of all five VARIANT arguments, across consecutive events too.

The path that matters for speed here is the thunk that forwards an event to a handler, because it runs for every event the control fires that has an entry in the table. Its cost stays low as long as a `VARIANT*` parameter points straight at the control's own VARIANT. Copying would mean an allocation for the URL's BSTR, and possibly a copy of the post data. This is test code, so there is nothing in it to speed up. What it can do is hold the forwarding to that cheap behaviour.

At present `OnBeforeNavigate2` in `EventWindow` keeps too little to do so. It stores the pointer for `frame`, but turns the URL into a `CString` and casts `flags`, `post` and `headers` to void. Suppose the thunk handed over a deep copy of a URL holding `about:blank`. `seenUrl` would still be `about:blank`, exactly as with the original VARIANT. Suppose instead that `flags` and `headers` arrived swapped. The handler would discard both, and no member of the window would differ. With the pointers recorded, the first case leaves `seenUrlVariant` different from `&a->url`, and the second leaves `seenFlags` equal to `&a->headers`, so an expectation fails in each.

I keep plain pointers next to `seenFrame` because comparing addresses answers both questions at once: whether the argument is in the right position and whether it is the caller's own object. Comparing contents would be weaker, since VARIANTs that are all empty look alike. A timing check would depend on the machine and would not say which argument was copied. For the URL I reuse `seenUrlVariant`, which already has the right type and meaning, and I leave `seenUrl` as it is so that checks on the text keep working. `seenFlags`, `seenPost` and `seenHeaders` start as null, so a handler that never ran cannot pass for one that received the right pointers.

The new test delivers two events to the same window, each with its own `BeforeNavigateArgs`. One delivery would settle the order, but it would not notice a thunk that kept converted arguments from an earlier event and passed them on again, which is a tempting shortcut when someone tunes this path. With two live argument sets the addresses must differ, so on the second round `&second.url` cannot match a pointer left over from `first`. Both objects stay alive until the test ends, so a reused stack address cannot hide the mistake either.

The expectations follow from how the program treats these arguments. All five are passed as `VT_BYREF | VT_VARIANT`, and the thunk converts every `VARIANT*` parameter through the same `Convert` overload, so what holds for `frame` should hold for the other four. `pDisp` is checked in the same loop, because the dispatch pointer also has to belong to the current event. The `cancel` handling in the handler stays untouched, and the new test leaves `cancelIt` at `FALSE`, since it is only about which objects the handler receives.

@@ -14,8 +14,12 @@
                            VARIANT* headers, BOOL* cancel) {
         seenDisp = pDisp;
         seenUrl = url && url->vt == VT_BSTR ? CString(url->bstrVal) : CString("?");
+        // The pointers themselves, so a test can tell the control's own VARIANTs from copies.
+        seenUrlVariant = url;
+        seenFlags = flags;
         seenFrame = frame;
-        (void)flags; (void)post; (void)headers;
+        seenPost = post;
+        seenHeaders = headers;
         // The incoming cancel value is read before it is overwritten, so a test can tell whether
         // the caller's value reached the handler.
         seenCancel = *cancel;
@@ -38,7 +42,10 @@
 
     LPDISPATCH seenDisp = nullptr;
     CString seenUrl;
+    VARIANT* seenFlags = nullptr;
     VARIANT* seenFrame = nullptr;
+    VARIANT* seenPost = nullptr;
+    VARIANT* seenHeaders = nullptr;
     VARIANT* seenUrlVariant = nullptr;
     // Starts at -1, which is neither TRUE nor FALSE, so a handler that never ran cannot pass as
     // having read either value.
@@ -109,6 +116,23 @@
     EXPECT_EQ(VARIANT_FALSE, a.cancel);
 }
 
+TEST(EventSink, BeforeNavigate2PassesTheControlsOwnVariantsWithoutCopying) {
+    EventWindow w;
+    const EventSinkEntry* entry = w.GetEventSinkMap()->Find(1001, 250);
+    // Both argument sets are alive at once, so their addresses differ and a pointer kept from the
+    // first event cannot pass for one of the second.
+    BeforeNavigateArgs first, second;
+    for (BeforeNavigateArgs* a : {&first, &second}) {
+        EXPECT_EQ(S_OK, entry->thunk(&w, entry->handler, &a->params));
+        EXPECT_EQ(&a->frameObject, w.seenDisp);
+        EXPECT_EQ(&a->url, w.seenUrlVariant);
+        EXPECT_EQ(&a->flags, w.seenFlags);
+        EXPECT_EQ(&a->frame, w.seenFrame);
+        EXPECT_EQ(&a->post, w.seenPost);
+        EXPECT_EQ(&a->headers, w.seenHeaders);
+    }
+}
+
 TEST(EventSink, TooFewArgumentsReachNoHandler) {
     EventWindow w;
     BeforeNavigateArgs a;
